Unused messages and unreachable nodes reach the editor as ordinary diagnostics, with nothing to mark them as dead content. Have both carry the protocol's "unnecessary" tag, so that editors can fade them and authors can tell leftovers from real mistakes at a glance.

DiagnosticJson builds one protocol object per finding and then attaches data when there is any. Nothing in that object says that a finding is about content the dialog could do without. An unused message and an answer that names a missing node differ only in the values of the common fields, so an editor has no standard way to draw them differently. The Language Server Protocol has an optional field for this, tags, in which the value 1 means unnecessary, and editors that support it may fade the range.

I derive the tag from finding.Kind, because the kind is a stable value while the finding's text is wording that can change. Two kinds qualify: UnusedMessage, a message no node uses, and UnreachableNode, a node no dialog start reaches. I leave ExtraTranslation out, since a number that the original lacks may still be used by the script. Lowering the severity would also make these findings less prominent, but it would change how serious they are reported to be, which is a separate question.

The field follows the convention that data already has: when there is nothing to say, the key is absent. An UnusedMessage finding for message 214 gives an object without tags today and will give the same object plus "tags": [1]. A MissingTarget finding for "Greting" has no tags today and will have none afterwards. The other fields are built as before, and a client that does not know tags should ignore the extra key. The faded text is whatever the diagnostic's range covers, so for an unused message it is probably just the number.

The server gets these objects from Diagnostics grouped by URI, so the new key should reach the client without further work there. A test should pin down that both kinds carry exactly [1], and that a missing-target finding has no tags key, rather than an empty array. Any test that compares a whole diagnostic of the two tagged kinds still has to be checked.

@@ -80,6 +80,20 @@
     return data;
 }
 
+// The protocol's diagnostic tags; an editor may show the range of an Unnecessary one faded.
+enum class TDiagnosticTag : int { Unnecessary = 1 };
+
+// The tags of a finding: a message no node uses and a node no dialog start reaches are
+// unnecessary; any other kind has none.
+TJson FindingTags(const TFinding& finding) {
+    TJson tags = TJson::array();
+    if (finding.Kind == TFindingKind::UnusedMessage ||
+        finding.Kind == TFindingKind::UnreachableNode) {
+        tags.push_back(static_cast<int>(TDiagnosticTag::Unnecessary));
+    }
+    return tags;
+}
+
 TJson DiagnosticJson(const TFeatureContext& context, const TEncodedText& text,
                      const TFinding& finding) {
     TJson diagnostic = {
@@ -91,6 +105,11 @@
         {"source", "dialoscope"},
         {"message", context.Text(finding.Text)},
     };
+    const TJson tags = FindingTags(finding);
+    // As with data below, an empty list is left out.
+    if (!tags.empty()) {
+        diagnostic["tags"] = tags;
+    }
     const TJson data = FindingData(context, finding);
     // An empty data object is left out of the diagnostic.
     if (!data.empty()) {
